When a folder file has to be read a second time because another file of its quick hash got in first, the quick-index worker reads it without the protection of the first reading. It takes no reading mark of its own, does not show as being worked on, and is not set aside to be read alone when its reader is interrupted. Give these second readings the same treatment as first ones. No reading thread should still hold marks while it hands its finished readings over for writing, because a second reading can start there. Everything that gets indexed should stay the same.

The need shows in `PendingWrites::record`. It writes the files due through `recordFolderFiles`, and for every job in `recorded.deferred` it calls `readFolderFile` again, so that the tail can be compared with the item that got in first. That second call is a full reading of a file whose content the program does not control, exactly like the first one. The loop around it only catches `ReaderFailure` and logs that the file waits.

`indexOne` does considerably more around the same call. It takes a `ReadingMarks::Mark` through `markFile`, adds the file's name to `inputs.inFlight` for the length of the reading, and passes a failure to `noteReaderFailure`. That function calls `readAgainAlone` on the mark when the kind is `interrupted`. The retry loop in `record` has none of the three, so the cause is simply that the protection lives in the caller of the first reading and not with the reading itself.

The mark matters most. It exists so that a file that ends the process while it is read can be recognised at the next start and read alone. If the second reading takes no mark, such an end may leave nothing that points at the file, and the next run treats it as an ordinary waiting file. The flag for interrupted readers is lost in the same way: the log says that the file waits, but nothing makes its next reading a solitary one.

Take a file with id 57 that comes back in `recorded.deferred` and whose second reading throws a `ReaderFailure` of kind `interrupted`. With the present lines the catch block logs the path and the failure text, and the loop moves on, so 57 is later read beside other files again. With the new lines 57 is marked before the reading starts, the failure reaches `noteReaderFailure`, and `readAgainAlone` is called on that mark. When the mark goes, 57 is known as a file to be read alone.

The obvious repair is to copy the mark, the name and the catch block into `record`. I don't want that, because it would be a third place that has to remember the same steps, and forgetting them is how this gap arose. I prefer one function, `readByItself`, that reads one folder file with everything around it and returns a `std::optional<ReadFile>`. Both `indexOne` and `record` call it, so a first and a second reading can't drift apart again.

Taking a mark inside `record` brings a deadlock risk that has to be solved at the same time. `markFile` blocks when its file waits to be read alone, until no other mark is held, and an ordinary mark can be held off by a file that is being read alone. A thread that already holds marks must therefore not ask for another. `ReadingMarks` gives the same reason for marking a group of files all at once.

Today the reading threads do hold marks at that point. In `indexFew`, `writes.add` is called inside the loop over `readings`, before `releaseTogether(marks)`. In `indexOne`, `writes.add` is called while the local `mark` is alive. Adding a file can probably trigger the write on the same thread once the first waiting file has waited long enough, and that write leads to `record`. Marking there without changing these two callers could leave a thread waiting for a mark that it holds itself.

Suppose a thread has read files 41, 42 and 43 together, and adding 41 sets off a write in which an earlier file, 57, is deferred. With the present lines the marks of all three are still held while 57 is read. If `record` asked for a mark at that moment and 57 had to be read alone, the thread would wait for 41, 42 and 43 to be released, which only it can do. With the new lines the three readings go into a list first, the marks are released, and only then is 41 added, so 57 can get its turn.

In `indexFew` I therefore collect the successful readings in `reads`, declared beside `together`, and hand them to `writes.add` once the block that owns the marks and the shown names has ended. Failures are still noted inside the loop, because `noteReaderFailure` needs the mark of its file. The readings are added in the order they came back, and still before the files in `byThemselves` are taken up, so the order of work in this function stays as it is.

For single files, `readByItself` gives the same guarantee through its scope. The mark and the shown name belong to a small class, `MarkedReading`, whose object is gone by the time the function returns, and `indexOne` adds the result afterwards. Files of a photo library use the same class directly around `identifyPhotosFile`. They keep their mark and name while their item is noted, as they do now, and I leave their exceptions alone, since nothing catches them here today.

Releasing earlier loses no protection. A mark is about the reading, and once a reading has succeeded the file can no longer bring a decoder down. If the process ends before the write commits, the row should simply still be waiting and the file is read again as usual. There is a small gain as well: a file that was read without trouble is no longer marked while a commit or someone else's second reading runs, so an abnormal end at that moment doesn't cast suspicion on it.

One visible effect follows. The names in `inputs.inFlight` now go when the reading ends, even if adding the file then starts a write, and a file that is read a second time appears there again for that reading. I think this matches what the list is for, which is showing the files being read. A run without `inputs.readingMarks` has to keep working too, so `MarkedReading` falls back to an empty `ReadingMarks::Mark`, as `indexOne` does now.

I keep the second readings one after another and do not send them to `readFolderFiles` as a group. They come from files with the same quick hash overtaking each other, which is probably rare, so a shared request would save little. Each also takes its mark while the thread holds no other, so a file that must be read alone needs no separate path. If the second write defers a file once more, it is left for the next run, exactly as the present comment says.

A test should force a deferral and check, during the second reading, that the file is marked and that its name is in `inFlight`. A second case should let that reading end as `interrupted` and expect the file's next reading to be alone. The case I care about most has one thread with several files read together and a deferred file that waits to be read alone: the run has to finish, with every file recorded. The existing results for ordinary batches should come out unchanged.

@@ -101,8 +101,57 @@
         inputs.recordedPictures->note(itemIDs);
 }
 
+// A file whose reader ended for a reason not shown to be the file's is read again, alone.
+void noteReaderFailure(const Job& job, const ReaderFailure& failure, ReadingMarks::Mark& mark)
+{
+    qCInfo(logIndex, "%s waits: %s", qUtf8Printable(job.relativePath), qUtf8Printable(failure.text()));
+    if (failure.kind() == ReaderFailure::Kind::interrupted)
+        mark.readAgainAlone();
+}
+
+// One file while it is read by itself. It is marked: a file that ends the process here is read again
+// alone after the next start, and fails if it ends that one too. It is shown as "Working on …": a
+// folder's file goes from found to ready in one transaction, so the index never holds it in between.
+// Not for a thread that holds a mark already: a file that waits to be read alone waits here until
+// no other mark is held.
+class MarkedReading {
+public:
+    MarkedReading(const Job& job, const WorkerInputs& inputs)
+        : inputs_(inputs),
+          mark_(inputs.readingMarks ? inputs.readingMarks->markFile(job.fileID) : ReadingMarks::Mark()),
+          name_(job.relativePath.section(u'/', -1))
+    {
+        inputs_.inFlight->add(name_);
+    }
+    ~MarkedReading() { inputs_.inFlight->remove(name_); }
+    MarkedReading(const MarkedReading&) = delete;
+    MarkedReading& operator=(const MarkedReading&) = delete;
+
+    ReadingMarks::Mark& mark() { return mark_; }
+
+private:
+    const WorkerInputs& inputs_;
+    ReadingMarks::Mark mark_;
+    const QString name_;
+};
+
+// Reads a folder source's file by itself; nothing when there is nothing to write or its reader
+// failed. Its mark is gone once this returns.
+std::optional<ReadFile> readByItself(const Job& job, const WorkerInputs& inputs, LookupConnections& lookups,
+                                     const PictureFolder& pictures)
+{
+    MarkedReading reading(job, inputs);
+    try {
+        return readFolderFile(job, inputs.sources, *inputs.index, lookups, pictures);
+    } catch (const ReaderFailure& failure) {
+        noteReaderFailure(job, failure, reading.mark());
+    }
+    return std::nullopt;
+}
+
 // The files that are read and wait for their writes, written in one transaction when enough wait
-// or the first has waited long enough. Shared by the jobs of the batches that fill it.
+// or the first has waited long enough. Shared by the jobs of the batches that fill it. A thread that
+// adds or writes holds no reading mark: a write may read files again, each under a mark of its own.
 class PendingWrites {
 public:
     PendingWrites(const WorkerInputs& inputs, LookupConnections& lookups, const PictureFolder& pictures)
@@ -147,21 +196,17 @@
     }
 
 private:
-    // Files that another file of their quick hash overtook are read once more, now comparing their
-    // tails with its item; should that happen again they wait for the next run.
+    // Files that another file of their quick hash overtook are read once more, marked and shown as
+    // at first, now comparing their tails with its item; should that happen again they wait for the
+    // next run.
     void record(const QList<ReadFile>& due)
     {
         const RecordedFiles recorded = recordFolderFiles(due, *inputs_.index, inputs_.proxyDirectory);
         notePictures(inputs_, recorded.pictured);
         QList<ReadFile> again;
         for (const Job& job : recorded.deferred) {
-            try {
-                if (std::optional<ReadFile> read =
-                        readFolderFile(job, inputs_.sources, *inputs_.index, lookups_, pictures_))
-                    again.append(std::move(*read));
-            } catch (const ReaderFailure& failure) {
-                qCInfo(logIndex, "%s waits: %s", qUtf8Printable(job.relativePath), qUtf8Printable(failure.text()));
-            }
+            if (std::optional<ReadFile> read = readByItself(job, inputs_, lookups_, pictures_))
+                again.append(std::move(*read));
         }
         notePictures(inputs_, recordFolderFiles(again, *inputs_.index, inputs_.proxyDirectory).pictured);
     }
@@ -174,41 +219,19 @@
     QElapsedTimer firstAdded_;
 };
 
-// A file whose reader ended for a reason not shown to be the file's is read again, alone.
-void noteReaderFailure(const Job& job, const ReaderFailure& failure, ReadingMarks::Mark& mark)
-{
-    qCInfo(logIndex, "%s waits: %s", qUtf8Printable(job.relativePath), qUtf8Printable(failure.text()));
-    if (failure.kind() == ReaderFailure::Kind::interrupted)
-        mark.readAgainAlone();
-}
-
 void indexOne(const Job& job, const WorkerInputs& inputs, LookupConnections& lookups, const PictureFolder& pictures,
               const CancelToken& token, PendingWrites& writes)
 {
     // Files of a stopped run that have not begun wait for the next run.
     if (token.isCancelled())
         return;
-    // Marked while it is read: a file that ends the process here is read again alone after the
-    // next start, and fails if it ends that one too.
-    ReadingMarks::Mark mark = inputs.readingMarks ? inputs.readingMarks->markFile(job.fileID) : ReadingMarks::Mark();
-    // Shown as "Working on …" while it is read: a folder's file goes from found to ready in one
-    // transaction, so the index never holds it in between.
-    const QString name = job.relativePath.section(u'/', -1);
-    inputs.inFlight->add(name);
-    const auto done = qScopeGuard([&] { inputs.inFlight->remove(name); });
-    const Source source = inputs.sources.value(job.sourceID);
-    if (source.kind == SourceKind::photos) {
+    if (inputs.sources.value(job.sourceID).kind == SourceKind::photos) {
+        const MarkedReading reading(job, inputs);
         if (const std::optional<QString> itemID = identifyPhotosFile(job, inputs.sources, *inputs.index,
                                                                      inputs.proxyDirectory, *sharedPhotoLibrary()))
             notePictures(inputs, {*itemID});
-    } else {
-        try {
-            if (std::optional<ReadFile> read =
-                    readFolderFile(job, inputs.sources, *inputs.index, lookups, pictures))
-                writes.add(std::move(*read));
-        } catch (const ReaderFailure& failure) {
-            noteReaderFailure(job, failure, mark);
-        }
+    } else if (std::optional<ReadFile> read = readByItself(job, inputs, lookups, pictures)) {
+        writes.add(std::move(*read));
     }
 }
 
@@ -219,6 +242,7 @@
 {
     if (token.isCancelled())
         return;
+    QList<ReadFile> reads;
     QList<Job> together;
     QList<Job> byThemselves;
     for (const Job& job : jobs)
@@ -256,13 +280,16 @@
             readFolderFiles(marked, inputs.sources, *inputs.index, lookups, pictures, readersAtOnce());
         for (qsizetype i = 0; i < marked.size(); ++i) {
             if (auto* read = std::get_if<std::optional<ReadFile>>(&readings[i]); read && *read)
-                writes.add(std::move(**read));
+                reads.append(std::move(**read));
             else if (const auto* failure = std::get_if<ReaderFailure>(&readings[i]))
                 noteReaderFailure(marked[i], *failure, marks[size_t(i)]);
         }
         if (inputs.readingMarks)
             inputs.readingMarks->releaseTogether(marks);
     }
+    // Only now that the marks are gone: adding may write, and a write may mark files to read again.
+    for (ReadFile& read : reads)
+        writes.add(std::move(read));
     for (const Job& job : byThemselves)
         indexOne(job, inputs, lookups, pictures, token, writes);
 }
